Both seeded-run tests spell out the same photon-by-photon comparison: check that the run and the reference hold equally many photons, walk them in step, label each by its number, and compare the records. Only the record type differs. A change to how a mismatch is reported therefore has to be made twice, and the two tests can drift apart. State that comparison once for both panes. The same photons and fields must still be checked, a mismatch must still name its case and photon, and a wrong photon count must still stop the test.

Each of the two tests gets a run from the program and a reference run, then compares them photon by photon. The interaction test does this with an ASSERT_EQ on the two sizes, a loop over run.photons, a SCOPED_TRACE with the photon's number, and an EXPECT_EQ against an InteractionPhotonRecord built from the reference flight. The emission test has the same lines in the same order. The one real difference is that it builds an EmissionPhotonRecord, which also carries detected.

That is a small amount of code, but it is the core of both tests, and it decides how readable a failure is. If I want a better label or an extra guard, I have to remember both loops, and nothing tells me when I have changed only one. The difference that matters, which fields each pane records, is also buried in the middle of lines that are otherwise identical.

I put the shared part into a function template, expectFlights, in the file's unnamed namespace. It takes the run's records, the reference flights and a function that turns one reference::Flight into the pane's record. Two small functions, interactionRecord and emissionRecord, supply that conversion. The template deduces Record from the vector and from the function pointer, so passing the wrong conversion for a pane does not compile. I keep the conversions out of the reference namespace on purpose: the reference should know nothing of the program's own types.

A shorter way would be to convert the whole reference run into a vector of records and compare the two vectors with one EXPECT_EQ. I reject it because the failure would no longer carry the photon's number as its own trace line, and several wrong photons would collapse into one message. Giving both panes one common record type is no better, since the two record structs belong to the simulation headers and the interaction pane has no notion of detection.

The size check needs care. Today the ASSERT_EQ sits in the test body, so a wrong count leaves the test at once. Inside a helper, the same ASSERT_EQ only returns from the helper, and the test would carry on to the totals and the remaining cases. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The size check also has to stay ahead of the loop, because the loop indexes the flights with the run's index.

Take a reference flight with steps 20, interactions 0, x 407, y 150 and detected false, as the first photon of an interaction case. The present loop builds InteractionPhotonRecord{20, 0, 407, 150} and compares it under the trace "photon 1". With the helper, interactionRecord returns the same four values and the trace is still "photon 1". If the run reported 21 steps, both forms would fail that one EXPECT_EQ and go on to photon 2.

For an emission flight with steps 20, interactions 0, x 412, y 192 and detected true, the present code builds {20, 0, true, 412, 192}, and emissionRecord returns the same. The order matters here, because detected comes third in EmissionPhotonRecord, before the position. Braces help with that: putting an int such as x into the bool field is a narrowing conversion, which the compiler has to diagnose. Should a run hold 19 photons against 20 flights, the size check fails and the test stops before any record is compared, as it does today.

What a reader of a failing test will notice is modest. The failure location is now the line inside expectFlights, while the enclosing SCOPED_TRACE(c.name) still identifies the case. A wrong photon count adds a second message from ASSERT_NO_FATAL_FAILURE. The checks on scattered, maxInteractions, detected and notDetected stay in their own tests, since they differ between the panes. No new case is needed, because the existing seeds already exercise both conversions; both tests should simply keep passing with the same expectations.

@@ -207,6 +207,31 @@
 {
     *out << "steps " << t.steps << ", interactions " << t.interactions << ", scattered " << t.scattered
          << ", detected " << t.detected << ", most " << t.most;
+}
+
+// A flight of the reference as the record that each pane's run keeps.
+InteractionPhotonRecord interactionRecord(const reference::Flight& f)
+{
+    return {f.steps, f.interactions, f.x, f.y};
+}
+
+EmissionPhotonRecord emissionRecord(const reference::Flight& f)
+{
+    return {f.steps, f.interactions, f.detected, f.x, f.y};
+}
+
+// Compares every photon of a run with the reference's flight, in order; a
+// mismatch names the photon, counted from 1. A differing number of photons is
+// fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Record>
+void expectFlights(const std::vector<Record>& photons, const std::vector<reference::Flight>& flights,
+                   Record (*recordOf)(const reference::Flight&))
+{
+    ASSERT_EQ(photons.size(), flights.size());
+    for (std::size_t i = 0; i < photons.size(); ++i) {
+        SCOPED_TRACE("photon " + std::to_string(i + 1));
+        EXPECT_EQ(photons[i], recordOf(flights[i]));
+    }
 }
 
 } // namespace
@@ -241,12 +266,7 @@
 
         support::RandomSource random(c.seed);
         const InteractionRunResult run = runInteraction(random, c.view, c.type, c.photons);
-        ASSERT_EQ(run.photons.size(), expected.flights.size());
-        for (std::size_t i = 0; i < run.photons.size(); ++i) {
-            SCOPED_TRACE("photon " + std::to_string(i + 1));
-            const reference::Flight& f = expected.flights[i];
-            EXPECT_EQ(run.photons[i], (InteractionPhotonRecord{f.steps, f.interactions, f.x, f.y}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFlights(run.photons, expected.flights, interactionRecord));
         EXPECT_EQ(run.scattered, c.totals.scattered);
         EXPECT_EQ(run.maxInteractions, c.totals.most);
     }
@@ -292,12 +312,7 @@
                                                                                   : PhotonType::Continuum,
                                                      c.photons);
         EXPECT_EQ(run.probability, c.probability);
-        ASSERT_EQ(run.photons.size(), expected.flights.size());
-        for (std::size_t i = 0; i < run.photons.size(); ++i) {
-            SCOPED_TRACE("photon " + std::to_string(i + 1));
-            const reference::Flight& f = expected.flights[i];
-            EXPECT_EQ(run.photons[i], (EmissionPhotonRecord{f.steps, f.interactions, f.detected, f.x, f.y}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFlights(run.photons, expected.flights, emissionRecord));
         EXPECT_EQ(run.detected, c.totals.detected);
         EXPECT_EQ(run.notDetected, c.photons - c.totals.detected);
     }
